The PCI window tests barely check writes. The little-endian test writes through the window at two widths and compares each value at the width it was written, so a byte order that is wrong on both sides would pass. The test for a moved window checks only reads. Both should pin down writes too, so that a regression in how the board stores them is caught.

The little-endian test writes 0x0407 with width 2 and 0x0102030405060708 with width 8 through `MemoryWrite`, then reads each back through `PciConfig` at the same width. Such a round trip proves only that the two functions agree with each other. If both placed the high byte first, 0x0407 would be stored as 0x04 then 0x07 and still come back as 0x0407. Widths 1 and 4 are not written there at all. The moved-window test has a similar hole: it reads the byte at offset 0xFC through the new and the old address, but writes nothing, so a write path still tied to the old base would go unnoticed.

For byte order, the remedy is to look at single bytes after each wide write, because a one-byte read has no order to get wrong. After the two-byte write, offset `id + 4` must hold 0x07 and `id + 5` must hold 0x04; under the double mistake above, the first of these would give 0x04 and fail. The eight-byte value is convenient because byte `i` is simply `8 - i`, so a short loop covers it, with the index printed on a mismatch. I keep the same-width comparisons, since they still check how a wide read assembles its bytes.

The missing widths go directly above the eight-byte value. Writing 0x0A0B0C0D with width 4 at `at + 8` should leave 0x0D in the lowest byte and 0x0A in the highest, and the byte at `id + 12` should still read 0xFF. A one-byte write of 0x5A at `at + 9` then has to change the dword to 0x0A0B5A0D, which shows that a narrow write leaves its neighbours alone. The existing check that `id + 8` reads 0xFF has to stay ahead of these writes, because they fill that byte.

For the moved window, with the base at 0xE0000000, I write to the old address 0x80000010 first and expect offset 0x10 to stay at all ones, with one byte stored in total. Doing this before the write at the new address matters: afterwards the offset would hold a value anyway, and a stray write of the same value would be hidden. Then 0x12345678 written at 0xE0000010 must appear at offset 0x10 and through the bus, which brings the count to five. The last byte is worth one more check: offset 0x1FFFFFFF now lies at 0xFFFFFFFF, the top of the 32-bit range.

I could put the write checks in a new test, but they belong to the promises these two tests already make, and the set-up is the same. I expect `Board` to satisfy all of this as it stands, since its header says that writes through the window store and unset bytes read 0xFF. The gain is that a later mistake on the write side makes a test fail.

@@ -38,11 +38,26 @@
   EXPECT_EQ(board.MemoryRead(at, 4), 0x29188086u);
   EXPECT_EQ(board.MemoryRead(at, 8), 0xFFFFFFFF29188086u);
 
+  // Writes are checked byte by byte as well: a value read back at its own width looks right even
+  // when both sides use the wrong byte order.
   board.MemoryWrite(at + 4, 2, 0x0407);
   EXPECT_EQ(board.PciConfig(id + 4, 2), 0x0407u);
+  EXPECT_EQ(board.PciConfig(id + 4, 1), 0x07u);
+  EXPECT_EQ(board.PciConfig(id + 5, 1), 0x04u);
+  EXPECT_EQ(board.PciConfig(id + 6, 1), 0xFFu);
   board.MemoryWrite(at, 8, 0x0102030405060708);
   EXPECT_EQ(board.PciConfig(id, 8), 0x0102030405060708u);
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(board.PciConfig(id + i, 1), 8u - i) << "byte " << i;
+  }
   EXPECT_EQ(board.PciConfig(id + 8, 1), 0xFFu);
+  board.MemoryWrite(at + 8, 4, 0x0A0B0C0D);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(board.PciConfig(id + 8 + i, 1), 0x0Du - i) << "byte " << i;
+  }
+  EXPECT_EQ(board.PciConfig(id + 12, 1), 0xFFu);
+  board.MemoryWrite(at + 9, 1, 0x5A); // replaces 0x0C and leaves its neighbours
+  EXPECT_EQ(board.PciConfig(id + 8, 4), 0x0A0B5A0Du);
 }
 
 TEST(PciWindow, SegmentOneLiesDirectlyAboveSegmentZero) {
@@ -83,6 +98,17 @@
   // window.
   EXPECT_EQ(board.MemoryRead(0xE00000FC, 1), 0x00u);
   EXPECT_EQ(board.MemoryRead(0x800000FC, 1), 0xFFu);
+
+  // Writes follow the base too: the old address drops them, the new one stores them.
+  board.MemoryWrite(0x80000010, 4, 0x12345678);
+  EXPECT_EQ(board.PciConfig(0x10, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(board.PciBytesStored(), 1u); // 0xFC alone
+  board.MemoryWrite(0xE0000010, 4, 0x12345678);
+  EXPECT_EQ(board.PciConfig(0x10, 4), 0x12345678u);
+  EXPECT_EQ(board.MemoryRead(0xE0000010, 4), 0x12345678u);
+  EXPECT_EQ(board.PciBytesStored(), 5u);
+  board.MemoryWrite(0xFFFFFFFF, 1, 0x5A); // last byte of the moved window
+  EXPECT_EQ(board.PciConfig(0x1FFFFFFF, 1), 0x5Au);
 }
 
 } // namespace
